Merging and sorting an event's settings work on sections nested to any depth, but rendering still recurses once per level. An event whose settings have been loaded, merged and sorted can therefore still fail with RecursionError in __get_event_config_string, because the interpreter's limit or a thread's small stack is used up.

Rendering should handle sections nested in sections to whatever depth memory allows, without taking more C stack for each level. The text must stay exactly the same, and methods overridden on the object must still be called. Settings that contain themselves must still end in RecursionError.

The rendering is the last walk over nested settings in this code that uses the C stack for depth. `merge_settings` says in its comment that its recursion is a loop over a stack, and the sort keeps its open levels in a vector. `render`, on the other hand, calls `render_nested` for every nested dict, and that function calls `render` again, so each section inside a section costs two C frames.

The recursion is guarded, so it does not crash. `render_nested` creates a `NestedCall`, which counts a level with `Py_EnterRecursiveCall` and also raises RecursionError when the thread's C stack is down to its reserve. The guard is right for recursive code, but it makes the outcome depend on how the interpreter counts, on its limit and on the thread's stack size. None of these has anything to do with the settings, and the merge has no such refusal.

One way out would be to keep the recursion and make its frames smaller, or to lower the reserve. That only moves the depth at which rendering stops. The file already has the better answer in its other two walks: an explicit stack whose entries hold what a frame would have held. I follow that form, so that merging, sorting and rendering all treat depth in the same way.

A frame of `render` holds its two parameters, the position in the items, the place in the writer where its result starts, and the place where the current item starts. It also holds a separate str once some piece is not an exact str. `Result` has the start and that str already, but the item's mark is a local variable of the loop. I put all of this into one `RenderLevel`, because a parent now has to remember its mark until its child's text is finished.

The rule for adding a piece must not change. While everything is an exact str, the text simply stays in the writer. When an override returns something else, or has done so earlier in the same mapping, the piece is taken out of the writer and added with Python's own `+` and `+=`. The order of the takes matters: the piece comes out first and the earlier result second, since `take` cuts the text at its mark. `add_piece` keeps this order.

The order of operations inside an item also matters, because Python code can run at several points. The prefix is made before the `isinstance` test, then the prefix and the key are written, then the translation. After that comes the look-up of `__get_event_config_string`, and only then `indent + 1`. I keep this sequence. A level is pushed only when the look-up finds the module's own method; otherwise the method found is called with the value and the deeper indent, as now.

Take `{"a": {"b": "it's"}}` with indent 0 and no translations. Today the outer call writes `a:` and a newline, and the inner call writes four spaces, `b: it"s` and a newline, then its closing newline; the outer call adds one more newline. With the loop, the outer level writes the same header and the inner level is pushed with indent 1. It writes its line and its newline and is popped, and the outer level adds the last newline. Both give `a:\n    b: it"s\n\n\n`.

Now take 2000 dicts nested one inside the other. Today that needs about 2000 nested `NestedCall` levels, so an interpreter that counts them against a limit of 1000 raises RecursionError. With the loop, the same input needs 2000 entries in a vector and a single run of the method. Up to eight entries sit in a buffer inside the stack object, and a ninth moves them all to the heap.

Removing the recursion also removes something useful: today a dict that contains itself runs into the limit and raises RecursionError. A plain loop would keep writing ever longer indentation until memory ran out. So before a nested level is pushed, its mapping is compared by identity with the mapping of every open level, and a match raises RecursionError. For `d = {"a": d}` this happens at the first nested value, when only one level is open.

That comparison is linear in the depth, which looks expensive for very deep input. However, an item at depth n already writes four times n spaces when the indent starts at 0, so the text itself grows at least as fast as the comparisons. A set of open mappings would save little and would add hashing to the common case of two or three levels. A dict that appears under two sibling keys is not refused, because the first occurrence has been popped before the second is reached.

Two odd inputs remain. A dict subclass whose `items()` yields the object itself a few times and then stops would now be refused, and a mapping that invents a fresh nested mapping at each call would run until memory is exhausted instead of hitting the limit. Neither can come out of a JSON document parsed into plain dicts, so I accept both.

The sort already builds its vector over a small stack buffer with four lines of setup, and the rendering wants exactly the same thing. I move that setup into a `LevelStack` template and let the merge use it as well, which saves the merge its heap allocation at ordinary depths. `levels_on_stack` moves up with the template, and `keys_on_stack` stays with the sort because only the sort's keys use it.

In the merge, the nested entry is now built with braces instead of being passed as two arguments to `emplace_back`. C++ leaves the order of function arguments open but evaluates a braced list from left to right. So `default_settings[k]` is now certainly read before the items of `v` are started, which is the order Python has. With plain dicts no code runs in either step, so nothing visible differs there.

Tests should pin the text for a small nested document, and for a chain of dicts deeper than the recursion limit, where the number of lines and the deepest indentation are easy to compute. They should also render that chain in a thread with a small stack. A dict containing itself directly, and one containing itself through a second dict, should both raise RecursionError. A dict shared by two sibling keys should render twice. Finally, a subclass that overrides `__get_event_config_string` to return a str subclass should still have its method called and its text joined as before.

@@ -52,11 +52,36 @@
     raise();
 }
 
+// Settings nest a few levels deep: a walk's first levels are kept on the stack.
+constexpr std::size_t levels_on_stack = 8;
+
+// The open levels of a walk over nested settings, which recurses in Python and loops here: the
+// first few in place, deeper ones on the heap.
+template <class Level>
+class LevelStack {
+public:
+    LevelStack() : arena_(room_, sizeof room_), levels_(&arena_) { levels_.reserve(levels_on_stack); }
+
+    bool empty() const noexcept { return levels_.empty(); }
+    Level& back() noexcept { return levels_.back(); }
+    // A reference to a level stands until the next push_back.
+    void push_back(Level level) { levels_.push_back(std::move(level)); }
+    void pop_back() noexcept { levels_.pop_back(); }
+    // From the outermost level to the innermost.
+    auto begin() const noexcept { return levels_.begin(); }
+    auto end() const noexcept { return levels_.end(); }
+
+private:
+    alignas(Level) std::byte room_[levels_on_stack * sizeof(Level)];
+    std::pmr::monotonic_buffer_resource arena_;
+    std::pmr::vector<Level> levels_;
+};
+
 // merge_settings(default_settings, current_settings), the nested function, its recursion a loop
 // over a stack of the mappings being merged (no depth exhausts the C stack), same calls, same order.
 void merge_settings(const Module& module, Borrowed default_settings, Borrowed current_settings) {
-    std::vector<std::pair<Ref, Items>> levels;  // default_settings, current_settings.items()
-    levels.emplace_back(Ref::borrow(default_settings), Items(current_settings));
+    LevelStack<std::pair<Ref, Items>> levels;  // default_settings, current_settings.items()
+    levels.push_back({Ref::borrow(default_settings), Items(current_settings)});
     Ref k, v;
     while (!levels.empty()) {
         if (!levels.back().second.next(k, v)) {
@@ -68,7 +93,7 @@
             Ref isinstance_ = module.global(n::isinstance);          //    isinstance(default_settings.get(k), dict):
             Ref found = call_method(defaults, n::get, k);
             if (isinstance(isinstance_, found, module.global(n::dict))) {
-                levels.emplace_back(getitem(defaults, k), Items(v));  // merge_settings(default_settings[k], v)
+                levels.push_back({getitem(defaults, k), Items(v)});  // merge_settings(default_settings[k], v)
                 continue;
             }
         }
@@ -77,8 +102,8 @@
 }
 
 // ---- the sort ------------------------------------------------------------------------
-// Settings nest a few levels deep, with a few keys each: the sort's work space starts on the stack.
-constexpr std::size_t levels_on_stack = 8, keys_on_stack = 32;
+// A level of settings has a few keys: the sort's work space for them starts on the stack.
+constexpr std::size_t keys_on_stack = 32;
 
 // A key of the sort below, its text read once (one byte per character; else null).
 struct SortKey {
@@ -149,10 +174,7 @@
         Ref ordered, pending_key;  // pending_key: sorted one level deeper
         Items items;
     };
-    alignas(Level) std::byte room[levels_on_stack * sizeof(Level)];
-    std::pmr::monotonic_buffer_resource arena(room, sizeof room);
-    std::pmr::vector<Level> levels(&arena);
-    levels.reserve(levels_on_stack);
+    LevelStack<Level> levels;
     // ordered = dict(sorted(dictionary.items())): a level to walk, or, when
     // `dict` gave another kind of mapping, that mapping sorted as Python does.
     auto sort_level = [&](Borrowed mapping) -> Ref {
@@ -193,39 +215,38 @@
 }
 
 // ---- the rendering -------------------------------------------------------------------
-// `result` of one rendering: the text written to `out` since it began while every piece is an
-// exact str; from the first that is not (an override's), a str to which pieces are added by +=.
-class Result {
-public:
-    explicit Result(TextWriter& out) : out_(out), start_(out.size()) {}
-
-    // result += <the text written since `mark`> + nested (empty: written in place too).
-    void add_written(Py_ssize_t mark, Ref nested = Ref()) {
-        if (object_ || (nested && !PyUnicode_CheckExact(nested.get()))) {
-            Ref piece = out_.take(mark);
-            if (nested) piece = add(piece, nested);
-            if (!object_) object_ = out_.take(start_);
-            object_ = Ref::steal(PyNumber_InPlaceAdd(object_.get(), piece.get()));
+// One mapping being rendered: what a call of __get_event_config_string holds.  Its `result` is the
+// text written to `out` since `start` while every piece is an exact str; from the first that is
+// not (an override's), the str `object`, to which pieces are added by +=.
+struct RenderLevel {
+    Ref dictionary, indent;  // the call's parameters
+    Items items;             // dictionary.items(), walked up to the current item
+    Py_ssize_t start;        // out.size() when the level was opened
+    Py_ssize_t piece;        // out.size() when the current item was begun
+    Ref object;
+
+    // result += <the text written since `piece`> + nested (empty: written in place too).
+    void add_piece(TextWriter& out, const Ref& nested = Ref()) {
+        if (object || (nested && !PyUnicode_CheckExact(nested.get()))) {
+            Ref written = out.take(piece);
+            if (nested) written = add(written, nested);
+            if (!object) object = out.take(start);
+            object = Ref::steal(PyNumber_InPlaceAdd(object.get(), written.get()));
         } else if (nested) {
-            out_.write(nested);
+            out.write(nested);
         }
     }
     // return result + "\n": empty when the result stands in `out`.
-    Ref plus_newline() {
-        if (object_) return add(object_, n::newline);
-        out_.write("\n");
+    Ref plus_newline(TextWriter& out) const {
+        if (object) return add(object, n::newline);
+        out.write("\n");
         return Ref();
     }
-
-private:
-    TextWriter& out_;
-    Py_ssize_t start_;
-    Ref object_;
 };
 
 // prefix = "    " * indent, made for each item and written (for an int, as spaces counted out).
 struct Prefix {
-    Borrowed indent;  // the rendering's parameter: its caller holds it
+    Borrowed indent;  // the item's level holds it
     Ref made;
 
     explicit Prefix(Borrowed indent_) : indent(indent_) {
@@ -250,11 +271,8 @@
     return getitem(entry, n::ru);                  //     return f"({entry['ru']})"
 }
 
-Ref render(const Module& module, TextWriter& out, PyObject* self, Borrowed dictionary, Borrowed indent);
-
-// {self.__get_event_section_translation(key)} and self.__get_event_config_string(value, indent + 1):
-// the accelerator writes the text in place, one level deeper, while `self` resolves the name to
-// the module's own method; else the method is called.
+// {self.__get_event_section_translation(key)}: the accelerator writes the text in place, one level
+// deeper, while `self` resolves the name to the module's own method; else the method is called.
 void write_translation(TextWriter& out, PyObject* self, Borrowed key) {
     MethodLookup translate = lookup_method(self, mangled::get_event_section_translation);
     bool accepted = PyUnicode_CheckExact(key.get()) || key.get() == Py_None;  // the method's type rule
@@ -268,38 +286,86 @@
         out.write(")");
     }
 }
-Ref render_nested(const Module& module, TextWriter& out, PyObject* self, Borrowed value, Borrowed indent) {
-    MethodLookup nested = lookup_method(self, mangled::get_event_config_string);
-    Ref deeper = add(indent, integer(1));
-    if (!nested.is_own<private_method::get_event_config_string>()) return nested({value, deeper});
-    NestedCall level;
-    return render(module, out, self, value, deeper);
-}
-
-// __get_event_config_string(self, dictionary, indent) written to `out`: empty when the text stands
-// in `out`, else what the rendering came to.
-Ref render(const Module& module, TextWriter& out, PyObject* self, Borrowed dictionary, Borrowed indent) {
-    Result result(out);                                  // result = ""
-    for (auto& [key, value] : Items(dictionary)) {       // for key, value in dictionary.items():
-        Prefix prefix(indent);                           //     prefix = "    " * indent
-        Py_ssize_t piece = out.size();
-        if (is_dict(module, value)) {                    //     if isinstance(value, dict):
-            prefix.write(out);                           //         result += f"{prefix}{key}{
-            out.write_formatted(key);                    //             self.__get_event_section_translation(key)}:\n"
-            write_translation(out, self, key);           //             + self.__get_event_config_string(
-            out.write(":\n");                            //                 value, indent + 1)
-            result.add_written(piece, render_nested(module, out, self, value, indent));
-        } else {                                         //     else:
-            prefix.write(out);                           //         result += f"{prefix}{key}: {
-            out.write_formatted(key);                    //             str(value).replace("'", '"')}\n"
-            out.write(": ");
-            write_str_replacing_quotes(out, module.global(n::str), value, n::replace);
-            out.write("\n");
-            result.add_written(piece);
-        }
-    }
-    return result.plus_newline();                        // return result + "\n"
-}
+
+// __get_event_config_string(self, dictionary, indent), its recursion a loop over a stack of the
+// mappings being rendered (no depth exhausts the C stack), all written to one text.  A nested
+// mapping's level is pushed instead of called while `self` resolves the name to the module's own
+// method; else the method is called.  Same look-ups and calls, same order.
+class Rendering {
+public:
+    Rendering(const Module& module, PyObject* self) : module_(module), self_(self) {}
+
+    Ref run(Borrowed dictionary, Borrowed indent) {
+        open(dictionary, indent);
+        Ref key, value;
+        while (true) {
+            RenderLevel& level = levels_.back();
+            if (level.items.next(key, value)) {       // for key, value in dictionary.items():
+                Prefix prefix(level.indent);          //     prefix = "    " * indent
+                level.piece = out_.size();
+                if (is_dict(module_, value)) {        //     if isinstance(value, dict):
+                    add_section(level, prefix, key, value);
+                } else {                              //     else:
+                    add_setting(level, prefix, key, value);
+                }
+                continue;
+            }
+            Ref rendered = level.plus_newline(out_);  // return result + "\n"
+            levels_.pop_back();
+            if (levels_.empty()) return rendered ? rendered : out_.finish();
+            levels_.back().add_piece(out_, rendered);  // the caller's += of its section
+        }
+    }
+
+private:
+    // A call begun: result = "", and the walk of dictionary.items().
+    void open(Borrowed dictionary, Borrowed indent) {
+        levels_.push_back({Ref::borrow(dictionary), Ref::borrow(indent), Items(dictionary), out_.size(),
+                           out_.size(), Ref()});
+    }
+
+    // result += f"{prefix}{key}{self.__get_event_section_translation(key)}:\n"
+    //           + self.__get_event_config_string(value, indent + 1)
+    // A level pushed for `value` adds the piece when it is done; `level` is not to be used after.
+    void add_section(RenderLevel& level, const Prefix& prefix, Borrowed key, Borrowed value) {
+        prefix.write(out_);
+        out_.write_formatted(key);
+        write_translation(out_, self_, key);
+        out_.write(":\n");
+        MethodLookup nested = lookup_method(self_, mangled::get_event_config_string);
+        Ref deeper = add(level.indent, integer(1));
+        if (!nested.is_own<private_method::get_event_config_string>()) {
+            return level.add_piece(out_, nested({value, deeper}));
+        }
+        refuse_cycle(value);
+        open(value, deeper);
+    }
+
+    // result += f"{prefix}{key}: {str(value).replace("'", '"')}\n"
+    void add_setting(RenderLevel& level, const Prefix& prefix, Borrowed key, Borrowed value) {
+        prefix.write(out_);
+        out_.write_formatted(key);
+        out_.write(": ");
+        write_str_replacing_quotes(out_, module_.global(n::str), value, n::replace);
+        out_.write("\n");
+        level.add_piece(out_);
+    }
+
+    // A mapping inside itself has no end: refused with the error its endless recursion raises.
+    // Every open level is compared: the indentation written at this depth is longer than that.
+    void refuse_cycle(Borrowed mapping) const {
+        for (const RenderLevel& level : levels_) {
+            if (level.dictionary.get() == mapping.get()) {
+                raise(PyExc_RecursionError, "maximum recursion depth exceeded: the settings contain themselves");
+            }
+        }
+    }
+
+    const Module& module_;
+    PyObject* self_;  // held by the method's caller
+    TextWriter out_;
+    LevelStack<RenderLevel> levels_;
+};
 
 }  // namespace
 
@@ -370,9 +436,7 @@
 
 Ref private_method::get_event_config_string(const Module& module, PyObject* self, PyObject* dictionary,
                                             PyObject* indent) {
-    TextWriter out;
-    Ref result = render(module, out, self, dictionary, indent);
-    return result ? result : out.finish();
+    return Rendering(module, self).run(dictionary, indent);
 }
 
 }  // namespace zae
